When a long run is exported, the writer remembers the texts of the like shares and centre distances it has written, because the same values come back again and again. Once that memory is full it forgets all of them at once, including the ones that keep returning, and has to format each of those afresh. Values that are still coming up should keep their remembered text when the memory fills, while values that have stopped appearing may go. Memory use must stay bounded, and the exported text must remain exactly the same, byte for byte.

The lookup in `TRealTexts::Of` takes a real's bits, probes an open table and returns the stored text on a hit. On a miss it makes room if the table is half full, calls `FloatToStr` and stores the result. The purpose is stated in the class comment: the values are ratios of small whole numbers that come again and again, and working out their shortest text twice is a waste.

The weakness is in what happens at the limit. The table doubles until it has `2 * MostTexts` slots, which is 32768. After that, the next value that would push it past half full makes `Of` assign empty slots over everything, clear `pool_` and set `count_` to 0. The values written most often are thrown out together with those that appeared once and never again.

With numbers: `MostTexts` is `1 << 14`, so a full table holds 16384 texts. The 16384th distinct value still fits, because 2 * 16384 is not greater than 32768. The 16385th gives 32770, and the table is wiped. The comment itself speaks of some sixteen thousand like shares in a million steps of 800 agents, which is right at that limit, so a long run can probably reach it in ordinary use. The page hands its export on in parts through one long-lived `TRunDataLines`, so the remembered texts are meant to last for the whole run.

Raising `MostTexts` would only move the cliff further out and would cost more memory for each table, while a longer run would still lose everything in one go. A true least-recently-used order would keep the right texts, but it needs links or time stamps in each slot, and deletion from an open table with linear probing is awkward. It would also add work to each hit, which is the path that has to stay cheap.

I prefer two tables. When the one in use is full, it becomes the older table and a new empty one is begun. A value missing from the table in use is looked up in the older one before it is formatted, and if its text is there, that text is copied into the new table. A value that returns at least once during each filling therefore keeps its text indefinitely, and a value that stops coming disappears at the second turn-over after it was last stored. A hit in the table in use costs the same single probe as before.

Take 51.5 as an example, written early and then again just after the table has turned over. Under the present lines its slot has been wiped, so `FloatToStr` runs again and produces "51.5" a second time. Under the new lines the first probe misses, the older table still holds "51.5", and the four characters are copied over without any formatting. The text that reaches the export is the same in both cases, because the key is the exact bit pattern and the stored text was made from that same value with the same "." separator.

One ordering matters. A value can be missing from the table in use and present in the older one at the very moment the table in use is full. Turning over first would drop the older table and lose the text I am about to fetch. So `Of` obtains the text as its own `std::string` before it makes room, and then stores it in whichever table is in use afterwards. The copy also means no view into the older pool is held across the swap.

The older table does not exist until the first turn-over. An empty vector must not be probed, since the mask would be computed from a size of 0, so `OlderOrNewText` checks for emptiness and goes straight to `FloatToStr` in that case. A run that never fills one table behaves as it does now, apart from that check on each miss.

The probing loop currently stands three times in slightly different forms: in the lookup, after making room, and in `Grow`. A second table would need a fourth. I make `SlotOf` do the whole probe over a table passed to it and return either the slot that holds the bits or the free slot where they belong. The loop always ends, because a table is never more than half full, and the older one is no fuller than it was when it was set aside. In `Grow` the entries are all distinct, so the same function always finds a free slot there.

The price is memory. A slot is 16 bytes, so a full table's slots take 512 KiB, and keeping a second table brings that to 1 MiB for one `TRealTexts`, plus the characters of up to 32768 texts in the two pools. That is still a fixed bound, and only a run that fills the first table pays for it. For a value that is in neither table there is one extra probe, which should be small next to formatting a real. The class comment has to describe the new behaviour, and `MostTexts` should say that it counts the texts of one table.

`Of` still returns a view into `pool_` that is good until the next call. That matches how such a view has to be used today, since `pool_` can already reallocate or be cleared on any miss. Turning over swaps the pools and clears the one that comes back into use, so the caller must not hold a view longer than before, and nothing gets stricter.

A test should write the lines of steps with well over 32768 distinct like shares, so that the table turns over at least twice, with a few values such as 51.5 mixed in at regular intervals. It should compare each line's real with `FloatToStr` of that value, and compare the text written in parts with the text written whole. That pins down the outcome that matters, namely that a text carried from one table to the next is never the wrong one. How often `FloatToStr` is called cannot be seen from outside, so I would leave that to a measurement.

@@ -76,33 +76,28 @@
 // centre distances are ratios of small whole numbers and come again and again (some sixteen
 // thousand like shares in a million steps of 800 agents), and their shortest texts are worth
 // not working out a second time. An open table that doubles while it is half full, up to
-// MostTexts texts; past those it starts afresh.
+// MostTexts texts. Past those a new table is begun and the full one is kept beside it, only to
+// be read: a text still in use is copied to the new table when its value comes again, and the
+// others go when the new table is full in its turn.
 class TRunDataLines::TRealTexts {
  public:
   std::string_view Of(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    std::size_t slot = SlotOf(bits);
-    while (slots_[slot].Length != 0) {
-      if (slots_[slot].Bits == bits) {
-        return {pool_.data() + slots_[slot].Offset, slots_[slot].Length};
-      }
-      slot = (slot + 1) & (slots_.size() - 1);
+    std::size_t slot = SlotOf(slots_, bits);
+    if (slots_[slot].Length != 0) {
+      return TextOf(slots_[slot], pool_);
     }
+    // Taken before room is made: a turn-over drops the older table the text may come from.
+    const std::string text = OlderOrNewText(value, bits);
     if (2 * (count_ + 1) > slots_.size()) {
       if (slots_.size() < 2 * MostTexts) {
         Grow();
       } else {
-        slots_.assign(slots_.size(), TSlot{});
-        pool_.clear();
-        count_ = 0;
+        TurnOver();
       }
-      slot = SlotOf(bits);
-      while (slots_[slot].Length != 0) {
-        slot = (slot + 1) & (slots_.size() - 1);
-      }
+      slot = SlotOf(slots_, bits);
     }
-    const std::string text = FloatToStr(value, ".");
     slots_[slot] = {bits, static_cast<std::uint32_t>(pool_.size()),
                     static_cast<std::uint32_t>(text.size())};
     pool_ += text;
@@ -111,26 +106,50 @@
   }
 
  private:
-  static constexpr std::size_t MostTexts = std::size_t{1} << 14;
+  static constexpr std::size_t MostTexts = std::size_t{1} << 14;  // in one table
   struct TSlot {
     std::uint64_t Bits = 0;
     std::uint32_t Offset = 0;
     std::uint32_t Length = 0;  // 0: no text here (a real's text is never empty)
   };
 
-  std::size_t SlotOf(std::uint64_t bits) const {
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
+  // The slot of the value with these bits in a table: the one that holds its text, or the free
+  // one where it belongs.
+  static std::size_t SlotOf(const std::vector<TSlot>& slots, std::uint64_t bits) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (slots[slot].Length != 0 && slots[slot].Bits != bits) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+  static std::string_view TextOf(const TSlot& slot, const std::string& pool) {
+    return {pool.data() + slot.Offset, slot.Length};
+  }
+  // The text of a value the table in use does not hold: the older table's, if it has one.
+  std::string OlderOrNewText(double value, std::uint64_t bits) const {
+    if (!olderSlots_.empty()) {
+      const TSlot& older = olderSlots_[SlotOf(olderSlots_, bits)];
+      if (older.Length != 0) {
+        return std::string(TextOf(older, olderPool_));
+      }
+    }
+    return FloatToStr(value, ".");
+  }
+  // Begins a new table: the full one becomes the older, whose own texts are dropped.
+  void TurnOver() {
+    olderSlots_.swap(slots_);
+    olderPool_.swap(pool_);
+    slots_.assign(olderSlots_.size(), TSlot{});
+    pool_.clear();
+    count_ = 0;
   }
   void Grow() {
     std::vector<TSlot> old(slots_.size() * 2);
     old.swap(slots_);
     for (const TSlot& entry : old) {
       if (entry.Length != 0) {
-        std::size_t slot = SlotOf(entry.Bits);
-        while (slots_[slot].Length != 0) {
-          slot = (slot + 1) & (slots_.size() - 1);
-        }
-        slots_[slot] = entry;
+        slots_[SlotOf(slots_, entry.Bits)] = entry;
       }
     }
   }
@@ -138,6 +157,9 @@
   std::vector<TSlot> slots_ = std::vector<TSlot>(std::size_t{1} << 10);
   std::string pool_;
   std::size_t count_ = 0;
+  // The table that was full last and its texts: empty until a table has been full.
+  std::vector<TSlot> olderSlots_;
+  std::string olderPool_;
 };
 
 TRunDataLines::TRunDataLines()
